learn_put_head checks only the size of its buffer, so a recorder mistake can write a head with an unknown processor, an undefined flag bit or too many words. learn_read refuses such a record and then returns no records from that file, long after the run that caused it. We want the program to stop when such a head is written, with a message giving the bad value. Valid heads and reading must stay as they are.

learn_put_head has one CORE_CHECK, on the buffer size, and then starts filling the head: the processor goes into head[1] and the flags into head[2] as they come. The reader is stricter. It refuses a processor byte above Learn_Cpu::Iop, a non-zero fourth byte and any flag bit in 0xF0. It also limits the word count to LEARN_WORDS_MAX. The writer can therefore produce a head that its own reader rejects, and because a corrupt file gives an error and no records, one bad head costs everything else in that file. The error then appears when the file is read, when the run that made the mistake is already over.

I want the stop to happen in learn_put_head, because both the recorder in core/learn.cpp and learn_encode fill their heads through it. Checking only in learn_encode would miss the recorder. Returning an error would change a void function that callers use without expecting a result, and masking off the extra bits would hide the mistake. A bad buffer size already ends the program through CORE_CHECK, and a bad field is the same sort of broken invariant, so three more checks of that form fit.

The processor and flag rules should exist once, or the two sides can drift apart when a flag is added. I put them in two small static predicates, cpu_known and flags_known, and use both in the writer and the reader. The allowed flags come from the four Learn_Flag names, whose values 1, 2, 4 and 8 make 0x0F, so the reader refuses exactly the bits in 0xF0 that it refuses today. The fourth byte stays a separate test in the reader, since no caller of learn_put_head supplies it. The word count needs no predicate, because the shared limit is already a named constant.

Take flags of 0x10 with Learn_Cpu::Ee and 3 words. Today head[2] becomes 0x10, and if that record comes first, reading gives "learn: bad record fields at offset 0". With the checks, the program stops at the write with "learn: head with unknown flag bits in 10". A count of 16385 passes the present check, while the new one stops with "learn: head for 16385 words (at most 16384)"; 16384 itself is still accepted. Flags of 9 with Learn_Cpu::Iop and 3 words pass every check and store the same values as now.

The buffer check stays first, so a short buffer still gives its present message whatever the other arguments are. A caller of learn_encode would notice one difference: a record with an undefined flag bit or processor now stops there instead of yielding bytes that cannot be read back. Tests should pin down a death for each of the three bad values, acceptance of flags 0x0F and of exactly 16384 words, and the reader's unchanged refusal of flag byte 0x10. It still has to be checked that the recorder passes a count of zero for ranges that are too long, which it probably does, since the reader would refuse its files otherwise.

@@ -21,9 +21,22 @@
     return v;
 }
 
+// Every flag that a record can carry; the other bits of the flag byte must be zero.
+constexpr uint8_t LEARN_FLAGS_ALL = LEARN_STORED | LEARN_UNTRACKED | LEARN_TOO_LONG | LEARN_NO_RETURN;
+
+// What the head's processor and flag bytes may hold. The writer and the reader both ask here, so
+// that they cannot come to disagree.
+static bool cpu_known(uint8_t cpu) { return cpu <= uint8_t(Learn_Cpu::Iop); }
+static bool flags_known(uint8_t flags) { return (flags & ~LEARN_FLAGS_ALL) == 0; }
+
+// A head that learn_read would refuse for its processor, flags or count ends the program here: in
+// a file it would cost all the other records too, and the run that wrote it would be long over.
 void learn_put_head(std::span<uint8_t> head, Learn_Cpu cpu, uint8_t flags, uint32_t entry, uint32_t start,
                     uint32_t count, uint64_t hash) {
     CORE_CHECK(head.size() >= LEARN_HEAD, "learn: head buffer of %d bytes", head.size());
+    CORE_CHECK(cpu_known(uint8_t(cpu)), "learn: head for unknown processor %d", cpu);
+    CORE_CHECK(flags_known(flags), "learn: head with unknown flag bits in %02x", flags);
+    CORE_CHECK(count <= LEARN_WORDS_MAX, "learn: head for %d words (at most %d)", count, LEARN_WORDS_MAX);
     head[0] = LEARN_MAGIC;
     head[1] = uint8_t(cpu);
     head[2] = flags;
@@ -65,8 +78,8 @@
             break;
         }
         // The upper four flag bits and the fourth byte must be zero; a record that uses them is
-        // refused.
-        if (h[1] > uint8_t(Learn_Cpu::Iop) || h[3] != 0 || (h[2] & 0xF0)) {
+        // refused. learn_put_head always writes the fourth byte as zero and stops on the rest.
+        if (!cpu_known(h[1]) || h[3] != 0 || !flags_known(h[2])) {
             r.error = fmt("learn: bad record fields at offset %d", at);
             break;
         }
